The layout tests leave two promises about user-added record types unchecked. No test adds a layout that has no entry line, where the type should be listed under its file name, and none opens a folder with an added type. The viewer process is also started only with a faulty `--layout` file, so nothing shows that a faulty file in the layout folder alone is reported while the viewer keeps running. Please cover these cases, including that adding a type leaves the last existing catalogue entry in place. Keep the present checks.

The in-process layout, `kSwitchLayout`, starts with an `entry "Test switch"` line, so a type that takes its list text from that line is the easy case. The catalogue also promises that a layout without entry text is listed under its file's name without the extension. If that fallback broke, a user would see a blank or wrong item in the type list, and the present checks would still pass.

The process test has a different gap. Its own comment says that a bad file named on the command line ends the viewer, while one in the folder is reported. It supplies both faults in the same run, though, and that run ends because of `--layout`. If the viewer began to quit over a folder fault as well, the run would look much the same. Only a run with the folder fault alone can tell the two behaviours apart.

For the unnamed type I derive the text from `kSwitchLayout` by erasing everything up to and including the first line break. A second constant would repeat the `header`, `record` and column lines for no gain. Deriving it also makes the one difference between the two layouts obvious: the entry line is missing. I write the text to `exchange.layout` and register it with `addLayoutFileType`, so the layout is really read from disk and its name comes from a real path.

With that file, the expected entry text is `exchange`. I check it through `findCatalogueEntry("exchange")`, which must return the address of the added entry, and through the last item of the combo box in a window built afterwards. The first check covers the catalogue and the second covers what the user sees.

The catalogue is shared by every test in the process, so the number of entries depends on what has run before. I therefore take the last entry before adding, and expect the new index to be one more than that entry's index. The same pointer serves another promise, that adding a type does not move existing entries. If `earlier + 1` is the address of the added entry, the last earlier entry is still where it was. This test can therefore also run alone.

I open a folder rather than a single file, because each file in it brings its own header. `a.bill` holds FF FF 12 34 00 3C, and `b.bill` holds FF FF 56 78 01 00. The layout skips two bytes and reads four, so the grid should show two rows: caller `1234` for the first, and caller `5678` with `256` seconds for the second.

The second file is what makes this useful. If its header were taken as record data, its first four bytes would be FF FF 56 78, and the seconds column would read 0x5678, which is 22136. The row count would still be two, since the two bytes left over are too few for a full record. The row count alone therefore proves little, and I check the cells of the second row as well.

For the process side, a second test needs the same child environment: `XDG_CONFIG_HOME` pointing at the temporary folder, and the `offscreen` platform. Copying those lines would let the two tests drift apart, and a copy that lost `XDG_CONFIG_HOME` could pick up the developer's real layouts. I move them, with their comment, into a small helper that takes the `QProcess` and the `TempDir`. The existing test calls it at the same point, before `start`, so its child gets the same settings as before.

The new run has no arguments, and the layout folder holds only `bad.layout`, whose second line uses the decoding `bcdd`. The expected message is that file's path followed by `:2: unknown decoding 'bcdd'`. Because the program should not end, I cannot wait for it to finish before reading. Instead I gather standard error into a byte array until the message appears, with a limit of 30 seconds. Gathering matters because `readAllStandardError` consumes what it returns, and the text may arrive in more than one piece.

Seeing the message is not enough, since the viewer could print it and then exit. I give it one more second and require `waitForFinished(1000)` to return false. That call also returns false for a process that has already ended, so I also require the state to be `QProcess::Running`. Together they show that the viewer was still alive after reporting the fault. The cost is one second of waiting, which seems fair for a check that nothing else makes. The test then kills the child and waits for its end. If an earlier check fails, the destructor of `QProcess` stops the child, and since `viewer` is declared after `dir`, that happens before the temporary folder goes away.

The comment above `kSwitchLayout` describes one in-process test and one process test, so it has to describe the new set. I also include `QDir` directly, since the new tests create folders with it. No existing check is dropped or loosened, and the new expectations rest on what the catalogue and window headers state, together with the process test's own comment.

@@ -1,6 +1,7 @@
 // Record file types that layout files add: listed after the built-in ones and decoded in the
 // grid; the viewer's layout folder and --layout.
 #include <QComboBox>
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -17,16 +18,25 @@
 
 namespace {
 
-// Checks record types that come from layout text, once inside the process and once through the
-// viewer program. The first test registers this layout, then builds a window and reads a ten-byte
-// file with it; the second starts the viewer as a separate process with two faulty layout files
-// and reads its exit code and error output.
+// Checks record types that come from layouts, inside the process and through the viewer program.
+// The first test registers this layout, then builds a window and reads a ten-byte file with it;
+// the second leaves out its entry line and reads a folder. The others start the viewer as a
+// separate process with faulty layout files and check how it reports them.
 constexpr const char* kSwitchLayout =
     "entry \"Test switch\"\n"
     "header 2\n"
     "record 4\n"
     "0 caller 0 2 bcd-high-first\n"
     "1 seconds 2 2 decimal order=big\n";
+
+// The child keeps the surrounding environment except for two entries: its settings folder,
+// under which it looks for layouts, and a Qt platform that needs no display.
+void setViewerEnvironment(QProcess& viewer, const TempDir& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(settings.path()));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    viewer.setProcessEnvironment(environment);
+}
 
 }  // namespace
 
@@ -68,6 +78,39 @@
         QCOMPARE(model.cellText(1, 1), QStringLiteral("256"));
     }
 
+    void aTypeWithoutEntryTextIsNamedAfterItsFile() {
+        TempDir dir;
+        // The layout above without its first line, the entry text.
+        std::string text = kSwitchLayout;
+        text.erase(0, text.find('\n') + 1);
+        const CatalogueEntry* const earlier = &Catalogue().back();
+        const int index = earlier->index + 1;
+        const CatalogueEntry& added = addLayoutFileType(dir.write("exchange.layout", text));
+        QCOMPARE(added.index, index);
+        QVERIFY(findCatalogueEntry("exchange") == &added);
+        // The entry that was last before has not moved.
+        QVERIFY(earlier + 1 == &added);
+        TForm1 window;
+        window.show();
+        auto* list = window.findChild<QComboBox*>(QStringLiteral("CB_CdrFileType"));
+        QVERIFY(list);
+        QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("exchange"));
+
+        // Each file has its own two header bytes. Were the second file's read as data, its row
+        // would start with FF FF and still be the only one of that file.
+        QVERIFY(QDir().mkpath(qs(dir.file("bills"))));
+        dir.write("bills/a.bill", test::ByteVector{0xFF, 0xFF, 0x12, 0x34, 0x00, 0x3C});
+        dir.write("bills/b.bill", test::ByteVector{0xFF, 0xFF, 0x56, 0x78, 0x01, 0x00});
+        QVERIFY(window.selectEntry(index));
+        window.openPath(qs(dir.file("bills")));
+        QTRY_VERIFY(!window.isBusy());
+        RecordTableModel& model = window.gridModel();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.cellText(0, 0), QStringLiteral("1234"));
+        QCOMPARE(model.cellText(1, 0), QStringLiteral("5678"));
+        QCOMPARE(model.cellText(1, 1), QStringLiteral("256"));
+    }
+
     void commandLineAndFolderLayouts() {
         TempDir dir;
         const std::string folder = dir.path() + "/tallyscope/layouts";
@@ -77,12 +120,7 @@
         dir.write("tallyscope/layouts/bad.layout", std::string("record 4\n0 a 0 2 bcdd\n"));
         const std::string bad = dir.write("other.layout", std::string("record 4\n0 0 2 decimal\n"));
         QProcess viewer;
-        // The child keeps the surrounding environment except for two entries: its settings folder,
-        // under which it looks for layouts, and a Qt platform that needs no display.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qs(dir.path()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        viewer.setProcessEnvironment(environment);
+        setViewerEnvironment(viewer, dir);
         // A bad file named on the command line ends the viewer; one in the folder is reported.
         viewer.start(QStringLiteral(TALLYSCOPE_VIEWER_PATH), {"--layout", qs(bad)});
         // Also false when the program could not be started, so the exit code is read only after a
@@ -96,6 +134,25 @@
                  qPrintable(err));
         QVERIFY2(err.contains(qs(bad + ":2: column title missing")), qPrintable(err));
     }
+
+    void aFaultyFolderLayoutLeavesTheViewerRunning() {
+        TempDir dir;
+        QVERIFY(QDir().mkpath(qs(dir.file("tallyscope/layouts"))));
+        const std::string bad =
+            dir.write("tallyscope/layouts/bad.layout", std::string("record 4\n0 a 0 2 bcdd\n"));
+        const QByteArray message = QByteArray::fromStdString(bad + ":2: unknown decoding 'bcdd'");
+        QProcess viewer;
+        setViewerEnvironment(viewer, dir);
+        viewer.start(QStringLiteral(TALLYSCOPE_VIEWER_PATH), QStringList());
+        // Gathered, as the message may arrive in pieces.
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += viewer.readAllStandardError()).contains(message), 30000);
+        // Waiting also fails for a program that has already ended, so the state is checked too.
+        QVERIFY(!viewer.waitForFinished(1000));
+        QCOMPARE(viewer.state(), QProcess::Running);
+        viewer.kill();
+        QVERIFY(viewer.waitForFinished(30000));
+    }
 };
 
 QTEST_MAIN(UserLayoutsTest)
